A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Our server ignores the header, so both sides wait until the client gives up. When such a request is acceptable and no body byte has arrived, the client should get a single `100 Continue`, on ordinary and upload routes. A refused upload should get just its refusal. Any other non-empty expectation should be answered with 417 and a closed connection. HTTP/1.0 requests should be served as if they carried no `Expect` header, which handlers then no longer see.

The problem sits at the point in `process()` where a request's head is complete but its body is not. The test `pending.size() < headerEnd + 4 + length` is true there, and the function returns without writing anything. That is right for a client that is still sending. It is wrong for a client that sent `Expect: 100-continue`, because that client is waiting for us while we wait for it. The standoff ends only when the client stops waiting and sends the body anyway, or abandons the request.

The upload path has the same gap. `startUpload()` puts the upload into `m_uploads` and calls `continueUpload()` straight away, in case body bytes came along with the head. If the client is holding its body back, there are no such bytes, and nothing in this step tells it that a sink is ready. Uploads are where this hurts most, since clients such as curl add the header for large bodies. The server is meant to be enough for curl, so answering the header belongs to its job.

The interim answer cannot go through `send()`. That function produces a final answer, and a `100 Continue` has to be a bare status line followed by a blank line, with the real answer still to come. I therefore want a small `sendContinue()` next to the other local helpers, and an `expectsContinue()` that compares the header value in lower case, as expectation names are case-insensitive. Both can live in the unnamed namespace, so the class declaration stays as it is.

Timing matters more than the text. On an upload route the interim answer must come after the factory has returned a sink, because its purpose is to let the server refuse before the body travels. Writing it right after `m_uploads.insert(socket, upload)` achieves that, since a refused upload never reaches that line. On an ordinary route the right place is the branch that waits for the body. Sending it as soon as the header is parsed would be simpler, but it would invite a body that a later check might still turn down.

I also want to stay quiet when some of the body has already arrived, because that client is evidently not waiting. On the ordinary route this means `pending.size() == headerEnd + 4`, so that the buffer holds the head and no more. On the upload route the head has already been consumed, so the equivalent test is `bytesAvailable() == 0` together with a `length` above zero. An empty upload body needs no permission and goes directly to its final answer.

The ordinary route leaves an incomplete request in the buffer, so the same head can be parsed more than once. A further `readyRead` normally brings body bytes, which already makes the size test fail. However, `process()` is probably also entered without new data, after a deferred answer for instance, and the same bare head could then be met twice. A socket property, `continueSent`, in the manner of `awaitingAnswer`, guarantees one interim answer per request. It has to be cleared when the request is consumed, otherwise a second request on the same connection would go without its own. The upload route needs no such mark, because its head is gone from the buffer by then.

Take a POST on an ordinary route with `Expect: 100-continue`, its blank line at offset 96 and a `Content-Length` of 20. When only the head is buffered, `pending.size()` is 100, which is less than 120, so the present code returns and the client hears nothing. With the new lines 100 equals 96 + 4, so `HTTP/1.1 100 Continue` goes out and the mark is set. Once the 20 body bytes arrive the size is 120, the mark is cleared and the request is read as before.

Other expectations need a decision too. At present a request with `Expect: something-else` simply carries on, as if the server had agreed to it. HTTP has status 417 for this, and refusing is more honest than ignoring. `reason()` would give "417 Status", so it gets a case for "Expectation Failed". The client may or may not send its body after the refusal, so I close the connection and discard what is buffered, like the refusal just above. An empty value states no expectation, so it passes.

HTTP/1.0 clients are the remaining case, as they do not know interim answers and could take a 100 for the final one. `startUpload()` receives the `SimRequest` but not the version, and its signature is declared in the header. Removing `expect` from `request.headers` for an HTTP/1.0 request covers both routes and the 417 check at once. The cost is that the handler and the upload factory no longer see that header on such requests. I expect that none of them reads it, but this should be checked.

Tests should send a head alone on both kinds of route, expect exactly one `100 Continue`, then send the body and expect the final answer. Repeating this on one keep-alive connection pins down that the mark is cleared. Further cases are a head with its whole body in one write, which must give no interim answer, a refused upload, which must give just the refusal, an unknown expectation, which must give 417 and a close, and an HTTP/1.0 request, which must see no 100.

@@ -27,6 +27,9 @@
 constexpr qint64 maxBodyBytes = 64 * 1024 * 1024;
 // Set on a socket while its answer is deferred: answers go out in request order.
 constexpr char awaitingAnswer[] = "velstromAwaitingAnswer";
+// Set on a socket once the request at the front of its buffer was told to go on: an incomplete
+// request may be parsed several times, but gets one interim answer.
+constexpr char continueSent[] = "velstromContinueSent";
 
 // A status without a case still gives a valid status line: 500 goes out as "500 Status".
 QByteArray reason(int status)
@@ -48,9 +51,23 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     default:
         return "Status";
     }
+}
+
+// True for a client that holds its body back until it is told to go on or gives up waiting.
+bool expectsContinue(const SimRequest &request)
+{
+    return request.header("expect").toLower() == "100-continue";
+}
+
+// An interim answer has neither headers nor a body; the final answer to the request still follows.
+void sendContinue(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 SimResponse errorResponse(int status, const QString &message)
@@ -110,6 +127,10 @@
     upload->remaining = length;
     upload->keepAlive = head.header("connection").toLower() != "close";
     m_uploads.insert(socket, upload);
+    // Only now is it certain that the body is wanted. A client whose body has begun to arrive is
+    // not waiting for this.
+    if (length > 0 && socket->bytesAvailable() == 0 && expectsContinue(head))
+        sendContinue(socket);
     // Body bytes may have come along with the head, and an empty body brings no further readyRead,
     // so the first round starts here.
     continueUpload(socket);
@@ -207,6 +228,17 @@
         // Without a usable length the start of the next request is unknown, hence the close.
         if (malformed || !lengthOk || length < 0) {
             send(socket, errorResponse(400, QStringLiteral("malformed request")), false);
+            socket->readAll();
+            return;
+        }
+        // HTTP/1.0 knows no interim answers, and such a client could take one for the final
+        // answer, so its expectation counts as not sent.
+        if (requestLine.at(2) == "HTTP/1.0")
+            request.headers.remove("expect");
+        // The client may send its body or keep it after this refusal, so the start of the next
+        // request is unknown here too.
+        if (!request.header("expect").isEmpty() && !expectsContinue(request)) {
+            send(socket, errorResponse(417, QStringLiteral("unsupported expectation")), false);
             socket->readAll();
             return;
         }
@@ -236,8 +268,18 @@
         }
         // With the blank line at offset 96 and a length of 20, 96 + 4 + 20 = 120 bytes must be
         // buffered.
-        if (pending.size() < headerEnd + 4 + length)
+        if (pending.size() < headerEnd + 4 + length) {
+            // Only while the head stands alone: a client whose body has begun to arrive is not
+            // waiting to be told.
+            if (pending.size() == headerEnd + 4 && expectsContinue(request)
+                && !socket->property(continueSent).toBool()) {
+                socket->setProperty(continueSent, true);
+                sendContinue(socket);
+            }
             return; // wait for the rest of the body
+        }
+        // The next request on this connection may need an interim answer of its own.
+        socket->setProperty(continueSent, false);
         socket->read(headerEnd + 4);
         request.body = socket->read(length);
         const bool keepAlive = request.header("connection").toLower() != "close";
